The tests of the address window's new, open and find commands answer their dialogs with a path or with the find button, so what happens when the user cancels goes unchecked. The comment at the end of the open test even promises that a cancel leaves everything, yet only a missing file is tried there. Please cover cancelling the new, open and find dialogs: the book in use and its list should stay as they were, and keys typed before cancelling a find should not narrow the list. A cancel that quietly changed the user's book would otherwise pass unnoticed.

The gap shows most plainly at the end of the open test. Its comment says that a missing file or a cancel leaves everything, but the code below it only calls ChooseFile with none.csv, clicks Cmd_FileRead and expects the FILE key to be top.csv. The handler that ChooseFile installs always returns a filled std::optional<QString>, so this path never stands for a user who backs out. The file's opening comment likewise describes the find dialog as answered by its find button alone.

A cancelled dialog is a separate answer in this program. A file dialog handler returns nothing when the user cancels, and ShowFileDialog then gives its caller an empty path. A command that took that empty path for a real one could store it under FILE or try to create a file from it. For the find dialog, SearchDialogResult is 0 when there is nothing to do, and the caller applies the keys only when it is not 0. Both rules deserve a check at the level of the window's buttons.

For the file dialogs I add a fixture helper, CancelFileDialog, next to ChooseFile. It records the request in lastRequest and returns an empty std::optional<QString>. RingpadTest already cancels file dialogs by default, but that default does not fill lastRequest, so a test could not tell a cancelled dialog from a button that asked for nothing. Calling SetFileDialogHandler with an empty handler is no substitute, because that restores the real dialog. I also prefer a named helper to letting ChooseFile accept an empty optional, since the call then says what the user does and the existing calls keep their form.

The new command gets a test of its own. It writes a book with the single entry one, lists it, remembers the FILE key and cancels. Afterwards the key must equal the remembered value, the list must still be one, and no message may have appeared. I clear the recorded messages just before the click, so that the check concerns the click alone and not the opening of the window. I compare with the remembered key because what the window stores on loading is not this test's business. lastRequest.open starts out true, so finding it false shows that the save dialog was really asked for.

In the open test the cancel goes before the missing file, straight after the loop, when FILE holds top.csv. There lastRequest.open is already true from earlier clicks, so I set it to false first; otherwise the check would pass even if no dialog came up. SelectedLineNumber is set to 2 and must still be 2 after the cancel, whereas a successful read resets it to -1. Moving Cmb_bunrui to index 1 then refills the list, which must give two, the entry of top.csv. The index goes back to 0, as at the end of each pass of the loop, and the missing-file check follows with a comment that claims only what it tests.

For the find dialog I use two entries, of which only a contains 友人. The handler types 友人 into the first key box and presses cmd_cancel. If those keys were applied, the list would shrink to a alone; with the cancel respected it keeps both entries. I compare with the names taken before the click, and ASSERT_EQ on their number makes sure that the comparison starts from two entries.

One look at the list right after the cancel is not enough. The existing test shows that a find with all keys empty has its effect only at the next refill, so keys wrongly kept by a cancel could surface just as late. The new test therefore switches the category to 0 and back to 1 and compares again. I leave out a cancel on a list that is already narrowed: whether the earlier keys survive the next refill is probably settled in the window's find handler, and I would have to check that before pinning it down.

Finally, the file's opening comment has to mention the cancelling helper and the find dialog's cancel button, and it should speak of the list rather than the refilled list, because some of the new checks read a list that must not have changed. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the address window's new, open and find commands, with the file and find dialogs
  * answered by handlers instead of a user. ChooseFile makes every later file dialog return one path
  * and keeps the request it was given, so a test can check whether an open or a save dialog was
- * asked for. SetFindKeysDialogHandler fills the find dialog's key rows and presses its find
- * button. Each check then reads the FILE key, the file's bytes or the refilled list.
+ * asked for. CancelFileDialog keeps the request too, but answers as a user who cancels.
+ * SetFindKeysDialogHandler fills the find dialog's key rows and presses its find or cancel
+ * button. Each check then reads the FILE key, the file's bytes or the list.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +23,12 @@
     platform::SetFileDialogHandler([this, path](const platform::FileDialogRequest& r) {
       lastRequest = r;
       return std::optional<QString>(path);
+    });
+  }
+  void CancelFileDialog() {
+    platform::SetFileDialogHandler([this](const platform::FileDialogRequest& r) {
+      lastRequest = r;
+      return std::optional<QString>();
     });
   }
   platform::FileDialogRequest lastRequest;
@@ -49,6 +56,20 @@
   EXPECT_EQ(Key("FILE"), fresh);
   EXPECT_EQ(w.List1->count(), 0);
   EXPECT_EQ(w.SelectedLineNumber, -1);
+}
+
+TEST_F(FileCommands, CancellingTheSaveDialogKeepsTheBook) {
+  WriteBook({"ｱ,c,one"});
+  AddressWindow& w = Open();
+  w.Cmb_bunrui->setCurrentIndex(1);
+  const QString file = Key("FILE");
+  messages().clear();
+  CancelFileDialog();
+  w.cmd_FileNew->click();
+  EXPECT_FALSE(lastRequest.open);
+  EXPECT_TRUE(messages().texts().isEmpty());
+  EXPECT_EQ(Key("FILE"), file);
+  EXPECT_EQ(ListNames(w), QStringList{"one"});
 }
 
 TEST_F(FileCommands, OpenStoresAPathRelativeToTheProgramFolder) {
@@ -79,7 +100,19 @@
     EXPECT_EQ(w.List1->currentRow(), -1);
     w.Cmb_bunrui->setCurrentIndex(0);
   }
-  // A missing file or a cancel leaves everything.
+  // A cancel leaves the key, the selection and the book that the next refill lists. The request is
+  // marked as a save first, so that the check shows the open dialog was asked for again.
+  w.SelectedLineNumber = 2;
+  lastRequest.open = false;
+  CancelFileDialog();
+  w.Cmd_FileRead->click();
+  EXPECT_TRUE(lastRequest.open);
+  EXPECT_EQ(Key("FILE"), QStringLiteral("top.csv"));
+  EXPECT_EQ(w.SelectedLineNumber, 2);
+  w.Cmb_bunrui->setCurrentIndex(1);
+  EXPECT_EQ(ListNames(w), QStringList{"two"});
+  w.Cmb_bunrui->setCurrentIndex(0);
+  // A missing file leaves the key.
   ChooseFile(home() + "none.csv");
   w.Cmd_FileRead->click();
   EXPECT_EQ(Key("FILE"), QStringLiteral("top.csv"));
@@ -133,4 +166,24 @@
   SetFindKeysDialogHandler({});
 }
 
+TEST_F(FileCommands, CancellingTheFindDialogDropsTheTypedKeys) {
+  WriteBook({"ｱ,友人,a,,090-1", "ｲ,仕事,i,,03-1"});
+  AddressWindow& w = Open();
+  w.Cmb_bunrui->setCurrentIndex(1);
+  const QStringList whole = ListNames(w);
+  ASSERT_EQ(whole.size(), 2);
+  // The typed key would leave only the first entry, now or at the next refill.
+  SetFindKeysDialogHandler([](FindDialog& d) {
+    d.Form_Load();
+    d.txt_key1[0]->setText(QStringLiteral("友人"));
+    d.cmd_cancel->click();
+  });
+  w.Cmd_FileSearch2->click();
+  EXPECT_EQ(ListNames(w), whole);
+  w.Cmb_bunrui->setCurrentIndex(0);
+  w.Cmb_bunrui->setCurrentIndex(1);
+  EXPECT_EQ(ListNames(w), whole);
+  SetFindKeysDialogHandler({});
+}
+
 }  // namespace
